The UI plug-in tests mostly stop at the refusal or at the first success, so they do not show whether an operator can recover. Please cover what comes next: installing after a package or a platform step was refused, showing the plug-in after a refused package or a refused listing, installing again after an uninstall, and starting again after a refused upgrade. An upgraded plug-in should also be checked for its endpoint settings and certificate. A test that restarts the keeper should be able to go on using it like any other test. Only the tests change; the program stays as it is.

The refusal tests here establish that a bad package is turned away and that the keeper survives. What an operator does next is mostly untested. After the nesting refusals, the test restarts the keeper, checks that it runs and calls `args show`, then ends. A keeper that stayed alive but could no longer install anything would pass that test. I want the follow-up action in each of these scenarios, because that is where leftover state would do harm.

Before I add such steps, the fixture needs attention. `Appliance` holds its keeper in a `std::unique_ptr` called `keeper_` and exposes a reference called `keeper`, bound once to the first object. A restart assigns a new pointer to `a.keeper_`, which destroys the first `KeeperProcess` and leaves `a.keeper` dangling. The present tests avoid this by switching to `*a.keeper_` or to a local reference after the restart. New steps written after a restart could easily use the wrong name.

I hold the process in a `std::optional` instead and let a small `Start()` member call `emplace`. The new object is built in the same storage, so the reference bound at construction names the new keeper. The file already uses `starts_with`, so it is C++20, where a reference to an object replaced in its own storage refers to the new object even though the class has a reference member. A comment records that reliance. An accessor function would work as well, but it would touch almost every call in the tests without improving a check.

`Start()` also answers the length of the log before the new process runs. Each restart needs that number, because the later search must only accept lines written by the new keeper. It deliberately does not stop the old keeper. The tests assert that `Stop()` gives 0 and often add a package between the stop and the start, and both should stay visible in the test body.

`PutPackage` currently writes one fixed `app-config.json`. I give it a fourth parameter whose default is that same text, so calls with three arguments write the same package as today. A package with moderate nesting can then reuse the sound manifest and the other entries. Writing the whole archive again in the test would add a second description of a valid package that could drift from the first.

The nesting limit is the clearest example of a missing positive case. The refused `VIPConfig` value has 400,000 nested arrays, and the error says that nesting deeper than 512 levels is not allowed. Under the present lines, a reader that refused any nested array at all would probably pass too, apart from its wording. With `nested(100)` the value is 100 opening and 100 closing brackets, and the enclosing objects add only a few levels. That is well inside 512, so the install must exit with 0 and leave one registered plug-in at version 2.1.0.

I do not test exactly 512. Whether the outer object and `VIPConfig` count towards the depth is not settled by the message alone, and a guess about that would make the test brittle. The value 100 proves that ordinary nesting is accepted. The package goes into the same file name as the refused one and is installed through the restarted keeper, so the same step also proves recovery.

For the oversize manifest, the test already checks that one plug-in at version 2.1.0 remains. I add that its id is the one from before the refusal and that `ui show` prints exactly what the original install printed. Version alone would not notice a plug-in that had been removed and registered again. Comparing whole outputs is stricter than picking out fields, and it needs no second copy of the expected text.

Refusals can also come from the platform. The fake offers `RefuseUiStep`, which answers one step with a given status and changes nothing. I refuse `register` with 400 and expect exit code 4, empty standard output, the keeper's error prefix, no plug-in and no transfer request. After the refusal is lifted with status 0, the same command must succeed. I then refuse `list` in the same way and expect `ui show` to fail, then to give the install's output once listing works again. I match only the "Access keeper: " part of the error, since the wording of the remainder is not something these tests establish.

I leave out refusals of the announcement, the upload and the publish step. Whether the keeper withdraws the registration after such a failure is a design question that these tests do not answer, and an expectation would be an invention. Refusing the registration has a definite result, because the fake holds no plug-in at that point.

Installing after an uninstall deserves a test of its own. The first installation may leave saved settings behind, and those must not make the keeper believe that the plug-in is still there. The test expects exactly one registration request after the journal is cleared, the new id in the output, and a second uninstall that leaves the list empty.

The upgrade test checks the version, the number of registrations and the package name in the configuration, but not what was uploaded. A keeper that sent the raw 2.2.0 archive, with its empty `apiUrl` and empty certificate file, would pass those checks. `ExpectFilledAs` compares the upgraded upload with the one from the first install: entry names, `apiUrl`, the `VIPConfig` host and the certificate bytes. I compare these fields and not the whole JSON text, because formatting is not part of the promise. `ui show` must then report version 2.2.0 and the id that the fake holds.

An upgrade at start can be refused by the platform too. With `register` answering 400, the new keeper should log its upgrade failure, reach the service check and keep running. The following start, with the refusal lifted, should end with one ready plug-in at 2.2.0. I make no claim about the old plug-in between the two starts, because the order in which the keeper removes the old one and registers the new one still has to be checked.

The same-package restart at the end of the upgrade test keeps its check that no UI request is made, and I add that the plug-in's id is unchanged. The new expectations rest on the error prefixes and exit codes already used by these tests, on the fake behaviour that its header describes, and on the assumption that a failed upgrade is not recorded as done. That last point is probably so, and the new test is there to hold it. No existing assertion is dropped or weakened.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "testing/keeper.h"
 #include "testing/pellory_fake.h"
@@ -28,13 +30,15 @@
   return yub::testsupport::RunYub(k, args);
 }
 
-void PutPackage(const KeeperDir& dir, const std::string& version, const std::string& build) {
+// A package of that version in the keeper's folder, sound as long as app_config is.
+void PutPackage(const KeeperDir& dir, const std::string& version, const std::string& build,
+                const std::string& app_config = R"({"apiPrefix":"/wyx","apiUrl":"","VIPConfig":{}})") {
   yub::testsupport::WriteZip(
       dir.path() + "/wyx-ui-plr-plugin-" + version + "-" + build + ".zip",
       {{"manifest.json", R"({"name":"Yubrel Storage","vendor":"Halvek","version":")" + version +
                              R"(","description":"Object storage","license":"L","link":"https://halvek.example",)"
                              R"("scope":["service-provider","tenant"]})"},
-       {"assets/wyx-ui/app-config.json", R"({"apiPrefix":"/wyx","apiUrl":"","VIPConfig":{}})"},
+       {"assets/wyx-ui/app-config.json", app_config},
        {"assets/wyx-ui/fidu-ssl.cer", ""},
        {"index.js", "console.log('yub')"}});
 }
@@ -61,9 +65,17 @@
     EXPECT_EQ(cert.exit_code, 0) << cert.err;
     plr.https().ClearJournal();
   }
+  // Runs a new keeper in the same folder once the test has stopped the one before. Answers the
+  // log's length until then, where the new keeper's own lines begin.
+  size_t Start() {
+    const size_t from = dir.LogText().size();
+    keeper_.emplace(dir);
+    return from;
+  }
   PelloryFake plr;
   KeeperDir dir;
-  std::unique_ptr<KeeperProcess> keeper_ = std::make_unique<KeeperProcess>(dir);
+  // Start() builds the new process in the same storage, so `keeper` always names the latest one.
+  std::optional<KeeperProcess> keeper_{std::in_place, dir};
   KeeperProcess& keeper = *keeper_;
 };
 
@@ -164,23 +176,24 @@
 TEST(UiCommands, AnOversizeManifestIsRefusedWithinItsLimit) {
   Appliance a;
   PutPackage(a.dir, "2.1.0", "1234");
-  ASSERT_EQ(Yub(a.keeper, {"ui", "install"}).exit_code, 0);
+  auto installed = Yub(a.keeper, {"ui", "install"});
+  ASSERT_EQ(installed.exit_code, 0) << installed.err;
+  auto before = a.plr.UiExtensions();
+  ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(a.keeper.Stop(), 0);
   yub::testsupport::WriteZipUtf8(a.dir.path() + "/wyx-ui-plr-plugin-2.2.0-0042.zip",
                                  {{"assets/wyx-ui/app-config.json", R"({"apiPrefix":"/wyx","apiUrl":"","VIPConfig":{}})"},
                                   {"index.js", "console.log('yub')"}},
                                  "manifest.json", size_t{1536} << 20);
-  size_t from = a.dir.LogText().size();
-  a.keeper_ = std::make_unique<KeeperProcess>(a.dir);
-  KeeperProcess& keeper = *a.keeper_;
-  const pid_t pid = keeper.process().pid();
+  const size_t from = a.Start();
+  const pid_t pid = a.keeper.process().pid();
   ASSERT_TRUE(LogAfter(a.dir, from, "[checkAndStart] Auto start YUB service"));
   EXPECT_NE(a.dir.LogText().find("[AutoUpgradeUI] Failed to upgrade the UI plugin, ERROR: Read ManifestContent Error, "
                                  "ERROR: the entry \"manifest.json\" of the UI plug-in package holds more than",
                                  from),
             std::string::npos);
   const long after_start = StatusKb(pid, "VmHWM");
-  auto install = Yub(keeper, {"ui", "install"});
+  auto install = Yub(a.keeper, {"ui", "install"});
   const long peak = StatusKb(pid, "VmHWM");
   std::printf("[ figures ] a 1.5 GB manifest: keeper peak %ld kB after the start's upgrade, %ld kB after ui install\n",
               after_start, peak);
@@ -189,11 +202,15 @@
             "Error: Fail to install YUB UI plugin as\nAccess keeper: Read ManifestContent Error, ERROR: the entry "
             "\"manifest.json\" of the UI plug-in package holds more than 1048576 bytes, the limit for its kind\n");
   EXPECT_LT(peak, 200 * 1024);
-  EXPECT_TRUE(keeper.process().Running());
-  // The installed plug-in stays as it was.
-  auto exts = a.plr.UiExtensions();
-  ASSERT_EQ(exts.size(), 1u);
+  EXPECT_TRUE(a.keeper.process().Running());
+  // The installed plug-in stays as it was, and "ui show" still describes it.
+  auto exts = a.plr.UiExtensions();
+  ASSERT_EQ(exts.size(), 1u);
+  EXPECT_EQ(exts[0].id, before[0].id);
   EXPECT_EQ(json::parse(exts[0].body)["version"], "2.1.0");
+  auto show = Yub(a.keeper, {"ui", "show"});
+  EXPECT_EQ(show.exit_code, 0) << show.err;
+  EXPECT_EQ(show.out, installed.out);
 }
 
 // A manifest.json or app-config.json nested far deeper than any real one (well inside its size
@@ -228,11 +245,21 @@
   }
   // The start's automatic install reads the same package: the keeper starts all the same.
   ASSERT_EQ(a.keeper.Stop(), 0);
-  size_t from = a.dir.LogText().size();
-  a.keeper_ = std::make_unique<KeeperProcess>(a.dir);
+  const size_t from = a.Start();
   ASSERT_TRUE(LogAfter(a.dir, from, "[checkAndStart] Auto start YUB service"));
-  EXPECT_TRUE(a.keeper_->process().Running());
-  EXPECT_EQ(Yub(*a.keeper_, {"args", "show"}).exit_code, 0);
+  EXPECT_TRUE(a.keeper.process().Running());
+  EXPECT_EQ(Yub(a.keeper, {"args", "show"}).exit_code, 0);
+  EXPECT_TRUE(a.plr.UiExtensions().empty());
+
+  // A package nested well within the limit, put in the refused one's place, installs.
+  PutPackage(a.dir, "2.1.0", "1234",
+             R"({"apiPrefix":"/wyx","apiUrl":"","VIPConfig":{"deep":)" + nested(100) + "}}");
+  auto install = Yub(a.keeper, {"ui", "install"});
+  ASSERT_EQ(install.exit_code, 0) << install.err;
+  auto exts = a.plr.UiExtensions();
+  ASSERT_EQ(exts.size(), 1u);
+  EXPECT_EQ(json::parse(exts[0].body)["version"], "2.1.0");
+  EXPECT_EQ(exts[0].plugin_status, "ready");
 }
 
 // Entry names flagged as UTF-8 are read as such whatever the keeper's locale.
@@ -270,16 +297,114 @@
   EXPECT_EQ(show.err, "Error: Fail to show YUB UI plugin as\nAccess keeper: can't get Pellory YUB plugin\n");
 }
 
+// The package uploaded for ext has the entries, the endpoint settings and the certificate of
+// the one uploaded for before.
+void ExpectFilledAs(const PelloryFake::UiExtension& before, const PelloryFake::UiExtension& ext) {
+  auto want = yub::testsupport::ReadZipData(before.uploaded);
+  auto got = yub::testsupport::ReadZipData(ext.uploaded);
+  ASSERT_EQ(want.size(), 4u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].name, want[i].name);
+  json want_config = json::parse(want[1].data);
+  json got_config = json::parse(got[1].data);
+  EXPECT_EQ(got_config["apiUrl"], want_config["apiUrl"]);
+  EXPECT_EQ(got_config["VIPConfig"]["host"], want_config["VIPConfig"]["host"]);
+  EXPECT_FALSE(got[2].data.empty());
+  EXPECT_EQ(got[2].data, want[2].data);
+}
+
+// While the platform refuses a step, the command that needs it fails; once the step is accepted
+// again, the same command succeeds.
+TEST(UiCommands, ARefusedStepFailsTheCommandAndTheNextRunSucceeds) {
+  Appliance a;
+  PutPackage(a.dir, "2.1.0", "1234");
+  a.plr.RefuseUiStep("register", 400);
+  auto refused = Yub(a.keeper, {"ui", "install"});
+  EXPECT_EQ(refused.exit_code, 4);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("Access keeper: "), std::string::npos) << refused.err;
+  EXPECT_FALSE(a.plr.https().Requests("POST", "/cloudapi/extensions/ui").empty());
+  for (const auto& call : UiCalls(a.plr)) EXPECT_EQ(call.find("/transfer/"), std::string::npos) << call;
+  EXPECT_TRUE(a.plr.UiExtensions().empty());
+
+  a.plr.RefuseUiStep("register", 0);
+  auto install = Yub(a.keeper, {"ui", "install"});
+  ASSERT_EQ(install.exit_code, 0) << install.err;
+  ASSERT_EQ(a.plr.UiExtensions().size(), 1u);
+
+  a.plr.RefuseUiStep("list", 400);
+  auto blind = Yub(a.keeper, {"ui", "show"});
+  EXPECT_EQ(blind.exit_code, 4);
+  EXPECT_EQ(blind.out, "");
+  EXPECT_NE(blind.err.find("Access keeper: "), std::string::npos) << blind.err;
+
+  a.plr.RefuseUiStep("list", 0);
+  auto show = Yub(a.keeper, {"ui", "show"});
+  EXPECT_EQ(show.exit_code, 0) << show.err;
+  EXPECT_EQ(show.out, install.out);
+}
+
+// What an uninstalled plug-in leaves in the keeper does not stand in the way of a new install.
+TEST(UiCommands, InstallAfterUninstallRegistersThePluginAgain) {
+  Appliance a;
+  PutPackage(a.dir, "2.1.0", "1234");
+  ASSERT_EQ(Yub(a.keeper, {"ui", "install"}).exit_code, 0);
+  auto first = a.plr.UiExtensions();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(Yub(a.keeper, {"ui", "uninstall"}).exit_code, 0);
+  ASSERT_TRUE(a.plr.UiExtensions().empty());
+
+  a.plr.https().ClearJournal();
+  auto again = Yub(a.keeper, {"ui", "install"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  auto second = a.plr.UiExtensions();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(a.plr.https().Requests("POST", "/cloudapi/extensions/ui").size(), 1u);
+  EXPECT_NE(again.out.find("\tID\t\t: " + second[0].id + "\n"), std::string::npos) << again.out;
+  ExpectFilledAs(first[0], second[0]);
+
+  auto uninstall = Yub(a.keeper, {"ui", "uninstall"});
+  EXPECT_EQ(uninstall.exit_code, 0) << uninstall.err;
+  EXPECT_TRUE(a.plr.UiExtensions().empty());
+}
+
+// An upgrade that the platform refuses does not keep the keeper from starting, and the next
+// start tries it again.
+TEST(UiCommands, ARefusedUpgradeIsTriedAgainAtTheNextStart) {
+  Appliance a;
+  PutPackage(a.dir, "2.1.0", "1234");
+  ASSERT_EQ(Yub(a.keeper, {"ui", "install"}).exit_code, 0);
+  ASSERT_EQ(a.keeper.Stop(), 0);
+
+  PutPackage(a.dir, "2.2.0", "0042");
+  a.plr.RefuseUiStep("register", 400);
+  size_t from = a.Start();
+  ASSERT_TRUE(LogAfter(a.dir, from, "[checkAndStart] Auto start YUB service"));
+  EXPECT_NE(a.dir.LogText().find("[AutoUpgradeUI] Failed to upgrade the UI plugin, ERROR: ", from),
+            std::string::npos);
+  EXPECT_TRUE(a.keeper.process().Running());
+  ASSERT_EQ(a.keeper.Stop(), 0);
+
+  a.plr.RefuseUiStep("register", 0);
+  from = a.Start();
+  ASSERT_TRUE(LogAfter(a.dir, from, "[checkAndStart] Auto start YUB service"));
+  auto exts = a.plr.UiExtensions();
+  ASSERT_EQ(exts.size(), 1u);
+  EXPECT_EQ(json::parse(exts[0].body)["version"], "2.2.0");
+  EXPECT_EQ(exts[0].plugin_status, "ready");
+}
+
 TEST(UiCommands, RestartWithANewerPackageUpgradesOnce) {
   Appliance a;
   PutPackage(a.dir, "2.1.0", "1234");
   ASSERT_EQ(Yub(a.keeper, {"ui", "install"}).exit_code, 0);
+  auto before = a.plr.UiExtensions();
+  ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(a.keeper.Stop(), 0);
 
   PutPackage(a.dir, "2.2.0", "0042");
   a.plr.https().ClearJournal();
-  size_t from = a.dir.LogText().size();
-  a.keeper_ = std::make_unique<KeeperProcess>(a.dir);
+  size_t from = a.Start();
   // The upgrade runs before the loop's middleware check.
   ASSERT_TRUE(LogAfter(a.dir, from, "[checkAndStart] Auto start YUB service"));
   auto exts = a.plr.UiExtensions();
@@ -287,15 +412,23 @@
   EXPECT_EQ(json::parse(exts[0].body)["version"], "2.2.0");
   EXPECT_EQ(a.plr.https().Requests("POST", "/cloudapi/extensions/ui").size(), 1u);
   EXPECT_NE(ReadFile(a.dir.ConfFile()).find("wyx-ui-plr-plugin-2.2.0-0042.zip"), std::string::npos);
-  ASSERT_EQ(a.keeper_->Stop(), 0);
+  // The new package is filled in as the first one was, and "ui show" describes it.
+  ExpectFilledAs(before[0], exts[0]);
+  auto show = Yub(a.keeper, {"ui", "show"});
+  EXPECT_EQ(show.exit_code, 0) << show.err;
+  EXPECT_NE(show.out.find("\tVersion\t\t: 2.2.0\n"), std::string::npos) << show.out;
+  EXPECT_NE(show.out.find("\tID\t\t: " + exts[0].id + "\n"), std::string::npos) << show.out;
+  ASSERT_EQ(a.keeper.Stop(), 0);
 
   // The same package again: no request reaches Pellory.
   a.plr.https().ClearJournal();
-  from = a.dir.LogText().size();
-  a.keeper_ = std::make_unique<KeeperProcess>(a.dir);
+  from = a.Start();
   ASSERT_TRUE(LogAfter(a.dir, from,
                        "[AutoUpgradeUI] UI has already been installed to Pellory! [wyx-ui-plr-plugin-2.2.0-0042.zip]"));
   EXPECT_TRUE(UiCalls(a.plr).empty());
+  auto kept = a.plr.UiExtensions();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, exts[0].id);
 }
 
 }  // namespace
